The glow tests take whatever glow coverage the window gets, and that depends on the renderer. On a software renderer the drawing without coverage normally goes untested, and on a GPU the drawing with coverage does. The checks on restored state, on copies per frame and on reused glow targets should run both with and without coverage on any machine. A glow frame should also be shown to have identical pixels either way, including after a butterfly has moved. The state check should confirm that the scissor test is off afterwards, since coverage draws under the scissor.

DrawSwarmWithGlow takes a GlowCoverage pointer that may be nullptr, and that pointer decides how the glow is drawn. With a coverage, the blurs and the stretch are confined to rectangles under the scissor. Without one, each pass covers the whole viewport. The header promises that the picture is the same either way, so these are two implementations of one result, and both deserve the same checks.

The tests I am changing open their scenes with OpenScene and pass on scene.graphics.coverage as it comes. The window creates a coverage by default only when the renderer is a software rasteriser, and an environment variable can force the choice. The path under test is therefore a property of the machine, and nothing in these tests says which one it was.

The call count test shows this most clearly. It computes throughMemory from glow, from frame == 0 and from scene.graphics.coverage != nullptr, so its expectations bend to fit whatever the window was given. That is correct for either path, but a single run only ever evaluates one of them for glow frames.

Take the 800 by 600 window with glow on, at frame 0. With a coverage present, throughMemory is true, so the test expects copiesIntoA to be 0, copiesIntoB to be 0 and uploadsIntoA to be above 0. With a null coverage it expects 1 copy into A, 3 into B and no uploads into A. Today a software renderer without the variable set checks only the first set of numbers, and a GPU checks only the second. With the coverage chosen by the test, both sets are checked in the same run.

The simplest way to choose is to replace the coverage after the scene is open. OpenSceneWithCoverage calls OpenScene, releases the coverage the window came with, and then stores either a fresh one from CreateGlowCoverage or nullptr. ReleaseGlowCoverage accepts nullptr, so it does not matter whether the window had one to begin with. Closing the scene should free the replacement through the window's normal teardown, because it sits in the same field.

I could set the environment variable around OpenScene instead. That would also exercise the window's own decision, but it changes process-wide state, which then has to be restored even when an ASSERT leaves the test early. It also tests a different thing, namely how the setting is read. These tests are about what the pass draws, so handing it the object directly is more precise.

The size of the coverage has to match the half-size glow image, so I take it from GlowHalfSize. A 640 by 480 window has 256 as the largest power of two not above its smaller side, which gives a side of 128. Both 800 by 600 and 1024 by 768 give 512 and therefore 256. CreateGlowCoverage wants a side of at least 4, so the helper's comment states that limit for callers that ask for a coverage.

CreateGlowCoverage can also return nullptr when its storage cannot be allocated. If the helper ignored that, a case named as having coverage would quietly run without it, which is exactly the ambiguity I want to remove. So the helper closes the scene and returns false, and the ASSERT_TRUE in the test reports it.

For the state test and the call count test I use a small table, kDrawCases, holding the four combinations of glow and coverage with a name for each. The glow-off cases with a coverage are worth keeping, because a coverage that exists must not make a frame without glow copy or upload anything. The names go into SCOPED_TRACE, since "glow on" alone no longer identifies the failing case. In the call count test, throughMemory can now read the case's own coverage flag instead of inspecting the scene. The comment there equates a coverage with a software renderer, which stops being true for these scenes, so it has to be corrected.

The state test has a gap of its own. Around the blend checks it confirms that GL_BLEND is enabled and that no GL error is pending, but it does not ask about GL_SCISSOR_TEST. The boxes are drawn with the scissor test on, and a scissor left enabled would clip whatever is drawn or cleared next. I add that check for all four cases. It should hold today, because the sharp butterflies are drawn over the whole window after the boxes.

The test that replaces oversized targets needs both paths too. It creates textures for 1024 by 768 in a 640 by 480 window, then compares a first frame with a second one. With a coverage, the first frame's copies go through client memory and the later ones do not. Without one, both frames use the renderer's own copies. The expected widths of 256 and 128 and the equality of the two frames apply to both, so the body moves into a loop over the coverage without losing a check.

None of that compares the two paths with each other, so I add DrawsTheSamePixelsWithAndWithoutCoverage. It keeps the frames drawn with a coverage and expects the frames drawn without one to equal them exactly. I do not allow a tolerance: the header says that skipped pixels already hold what drawing them would have given, and that the copies through memory give the same texels. A tolerance could hide a faint halo cut off at a tile border, which is the likeliest mistake in this kind of code.

A still scene would be a weak comparison for the second frame, because rectangles left over from the first frame would still fit. So the test moves one butterfly from (0.3, 0.6, 0.2) to (0.5, 0.5, 0.5) between the frames. If the coverage kept its old boxes, the moved glow would be missing in part and the comparison would fail. An EXPECT_NE between the two stored frames confirms that the move shows in the picture, and a lit pixel count guards against comparing two black images. Running at 640 by 480 and at 1024 by 768 covers half-size images of 128 and 256.

The cost is more offscreen contexts per run, four instead of two in each table-driven test, which seems acceptable at these window sizes. No program code has to change. What still has to be checked is that RenderScene reads the coverage from the scene on each call; it probably does, since the existing call count test already derives its expectations from that field. If one of the new cases does fail on some renderer, that points to a real difference between the two paths, and its trace says which case it was.

@@ -6,6 +6,7 @@
 
 #include "gl_call_counter.h"
 #include "gl_scene.h"
+#include "render/glow_coverage.h"
 #include "render/glow_pass.h"
 #include "render/opengl.h"
 
@@ -25,6 +26,35 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     return height;
+}
+
+// The ways a frame can be drawn: the coverage is chosen here, not by the renderer.
+struct DrawCase {
+    const char* name;
+    bool glow;
+    bool coverage;
+};
+const DrawCase kDrawCases[] = {
+    {"glow on, with coverage", true, true},
+    {"glow on, without coverage", true, false},
+    {"glow off, with coverage", false, true},
+    {"glow off, without coverage", false, false},
+};
+
+// OpenScene, then a fresh coverage or none in place of the one the renderer got. With
+// coverage the window's glow half size must be at least 4. Returns false, with the scene
+// closed, when the context or the coverage could not be made.
+bool OpenSceneWithCoverage(GlScene* scene, int32_t width, int32_t height, bool glow, bool coverage)
+{
+    if (!OpenScene(scene, width, height, glow)) return false;
+    ReleaseGlowCoverage(scene->graphics.coverage);
+    scene->graphics.coverage =
+        coverage ? CreateGlowCoverage(GlowHalfSize(width, height)) : nullptr;
+    if (coverage && scene->graphics.coverage == nullptr) {
+        CloseScene(scene);
+        return false;
+    }
+    return true;
 }
 
 TEST(GlowPass, PutsLightAroundAButterflyWhereNoGlowLeavesBlack)
@@ -64,9 +94,10 @@
 TEST(GlowPass, LeavesTargetsAtTheirSizesAndTheFrameStateRestored)
 {
     const int32_t w = 1024, h = 768;
-    for (bool glow : {true, false}) {
-        GlScene scene;
-        ASSERT_TRUE(OpenScene(&scene, w, h, glow));
+    for (const DrawCase& drawCase : kDrawCases) {
+        const bool glow = drawCase.glow;
+        GlScene scene;
+        ASSERT_TRUE(OpenSceneWithCoverage(&scene, w, h, glow, drawCase.coverage));
         AddButterfly(&scene, Vec3Set(0.4f, 0.6f, 0.3f), Vec3Set(0.2f, 0.9f, 0.4f));
         glClear(GL_COLOR_BUFFER_BIT);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
@@ -81,7 +112,7 @@
         glGetIntegerv(GL_BLEND_SRC, &source);
         glGetIntegerv(GL_BLEND_DST, &destination);
         glGetIntegerv(GL_MATRIX_MODE, &mode);
-        SCOPED_TRACE(glow ? "glow on" : "glow off");
+        SCOPED_TRACE(drawCase.name);
         EXPECT_EQ(viewport[0], 0);
         EXPECT_EQ(viewport[1], 0);
         EXPECT_EQ(viewport[2], w);
@@ -92,6 +123,8 @@
         EXPECT_EQ(source, GL_SRC_ALPHA);
         EXPECT_EQ(destination, GL_ONE);
         EXPECT_TRUE(glIsEnabled(GL_BLEND));
+        // The coverage's boxes are drawn under the scissor; it must not outlive them.
+        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         // With glow A is P by P and B Q by Q; without glow nothing is copied and B keeps
         // its 2Q by 2Q from creation.
@@ -106,22 +139,21 @@
 TEST(GlowPass, TwoRendersAndFourCopiesWithGlowOneRenderWithout)
 {
     const int32_t w = 800, h = 600;
-    for (bool glow : {true, false}) {
-        GlScene scene;
-        ASSERT_TRUE(OpenScene(&scene, w, h, glow));
+    for (const DrawCase& drawCase : kDrawCases) {
+        const bool glow = drawCase.glow;
+        GlScene scene;
+        ASSERT_TRUE(OpenSceneWithCoverage(&scene, w, h, glow, drawCase.coverage));
         AddButterfly(&scene, Vec3Set(0.5f, 0.5f, 0.5f), Vec3Set(1, 1, 1));
         for (int frame = 0; frame < 2; ++frame) {  // the first frame and a later one
             ResetGlCallCounts(scene.graphics.textures.glowTargetA,
                               scene.graphics.textures.glowTargetB);
             RenderScene(&scene);
             const GlCallCounts counts = TakeGlCallCounts();
-            SCOPED_TRACE(std::string(glow ? "glow on" : "glow off") + ", frame " +
-                         std::to_string(frame));
+            SCOPED_TRACE(std::string(drawCase.name) + ", frame " + std::to_string(frame));
             EXPECT_EQ(counts.butterflyRenders, glow ? 2 : 1);
-            // With a coverage (a software renderer) the first frame's four copies go
-            // through memory, in bands: no copy of the renderer's own before the first
-            // frame is shown.
-            const bool throughMemory = glow && frame == 0 && scene.graphics.coverage != nullptr;
+            // With a coverage the first frame's four copies go through memory, in bands:
+            // no copy of the renderer's own before the first frame is shown.
+            const bool throughMemory = glow && frame == 0 && drawCase.coverage;
             EXPECT_EQ(counts.copiesIntoA, glow && !throughMemory ? 1 : 0);
             EXPECT_EQ(counts.copiesIntoB, glow && !throughMemory ? 3 : 0);
             EXPECT_EQ(counts.uploadsIntoA > 0, throughMemory);
@@ -145,19 +177,22 @@
     // Targets made for a larger window: the first frame must redefine both (A from 512
     // to 256, B from 512 to 128), later frames copy into them in place.
     const int32_t w = 640, h = 480;
-    GlScene scene;
-    ASSERT_TRUE(OpenScene(&scene, w, h, true));
-    CreateTextures(&scene.graphics.textures, 1024, 768);
-    AddButterfly(&scene, Vec3Set(0.3f, 0.6f, 0.2f), Vec3Set(1.0f, 0.6f, 0.2f));
-    AddButterfly(&scene, Vec3Set(0.7f, 0.4f, 0.8f), Vec3Set(1.0f, 0.6f, 0.2f));
-    RenderScene(&scene);
-    const std::vector<unsigned char> first = scene.pixels;
-    EXPECT_EQ(WidthOf(scene.graphics.textures.glowTargetA), 256);
-    EXPECT_EQ(WidthOf(scene.graphics.textures.glowTargetB), 128);
-    RenderScene(&scene);
-    EXPECT_EQ(scene.pixels, first);
-    EXPECT_GT(MeasureLit(&scene, 8).count, 100);
-    CloseScene(&scene);
+    for (bool coverage : {true, false}) {
+        SCOPED_TRACE(coverage ? "with coverage" : "without coverage");
+        GlScene scene;
+        ASSERT_TRUE(OpenSceneWithCoverage(&scene, w, h, true, coverage));
+        CreateTextures(&scene.graphics.textures, 1024, 768);
+        AddButterfly(&scene, Vec3Set(0.3f, 0.6f, 0.2f), Vec3Set(1.0f, 0.6f, 0.2f));
+        AddButterfly(&scene, Vec3Set(0.7f, 0.4f, 0.8f), Vec3Set(1.0f, 0.6f, 0.2f));
+        RenderScene(&scene);
+        const std::vector<unsigned char> first = scene.pixels;
+        EXPECT_EQ(WidthOf(scene.graphics.textures.glowTargetA), 256);
+        EXPECT_EQ(WidthOf(scene.graphics.textures.glowTargetB), 128);
+        RenderScene(&scene);
+        EXPECT_EQ(scene.pixels, first);
+        EXPECT_GT(MeasureLit(&scene, 8).count, 100);
+        CloseScene(&scene);
+    }
 }
 
 TEST(GlowPass, WindowsUnderTwoPixelsDrawWithoutGlow)
@@ -182,4 +217,36 @@
     }
 }
 
+TEST(GlowPass, DrawsTheSamePixelsWithAndWithoutCoverage)
+{
+    struct Case {
+        int32_t w, h;
+    };
+    const Case cases[] = {{640, 480}, {1024, 768}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        std::vector<unsigned char> covered[2];  // the two frames drawn with coverage
+        for (bool coverage : {true, false}) {
+            GlScene scene;
+            ASSERT_TRUE(OpenSceneWithCoverage(&scene, c.w, c.h, true, coverage));
+            const int32_t moving =
+                AddButterfly(&scene, Vec3Set(0.3f, 0.6f, 0.2f), Vec3Set(1.0f, 0.6f, 0.2f));
+            AddButterfly(&scene, Vec3Set(0.7f, 0.4f, 0.8f), Vec3Set(0.2f, 0.9f, 0.4f));
+            for (int frame = 0; frame < 2; ++frame) {
+                RenderScene(&scene);
+                EXPECT_GT(MeasureLit(&scene, 8).count, 100);
+                if (coverage) {
+                    covered[frame] = scene.pixels;
+                } else {
+                    EXPECT_EQ(scene.pixels, covered[frame]) << "frame " << frame;
+                }
+                // Boxes kept from the first frame would not fit the second.
+                scene.swarm.butterflies[moving].position = Vec3Set(0.5f, 0.5f, 0.5f);
+            }
+            CloseScene(&scene);
+        }
+        EXPECT_NE(covered[0], covered[1]);
+    }
+}
+
 }  // namespace
